In the server configuration, the value of "server command" ends at its first blank, so a program path that contains blanks cannot be configured. Let the value be written in double quotes, with the quotes left out of the result. Unquoted commands must read as before.

The table row for the server command uses the pattern "server command %", and matchPattern cuts the rest of the line at its first blank for any pattern that does not end in "%s". A line such as server command "/opt/db tools/vakdbagent" -x therefore yields "/opt/db with the opening quote still attached, which names no usable program. The person writing the file has no way to say that a blank belongs to the path.

Switching this row to "%s" would be the shortest way, because matchPattern already understands it, but then server command abc -x would yield abc -x instead of abc. That would change the meaning of existing files. I prefer a further letter after the '%', "%q", which takes the text between double quotes and otherwise follows the present rule. Only the server command row needs it. The "Port number %" and "Blocking Factor %" rows hold numbers, where a blank has no use, so their patterns stay as they are and a quote in those values is treated as it is today.

With "%q", the quoted example yields /opt/db tools/vakdbagent, and the -x after the closing quote is dropped, just as text after a plain value is. A quote counts only when it opens the value, has a closing partner and encloses at least one character. An unclosed "/opt/db tools still gives "/opt/db, and an empty pair still gives the two quote characters instead of an empty command. One result does change for a value without blanks: "vakdbagent" in quotes now comes out without them.

The comment above matchPattern describes how each '%' form ends a value, so it has to cover the new form as well. A test should pin down the quoted path with trailing text, the unclosed quote, the empty pair and the plain abc -x line. The daemon fetches this value through NETServerValue(SRV_SERVER_COMMAND). Whether it passes a command containing blanks on as one program name still has to be checked.

@@ -27,7 +27,7 @@
 // The rows must stay in the order of ServerOptionNumber, because the accessors index this table
 // with those numbers. With set false at first, NETServerValue gives null until a read has run.
 ServerOption options[SRV_OPTION_COUNT] = {
-    {"server command %", "vakdbagent", KIND_TEXT, 0, 0, {}, false},
+    {"server command %q", "vakdbagent", KIND_TEXT, 0, 0, {}, false},
     {"Port number %", "5001", KIND_NUMBER, 1024, 32765, {}, false},
     {"Blocking Factor %", "1", KIND_NUMBER, 1, 32765, {}, false},
 };
@@ -40,7 +40,9 @@
 // Matches the line (leading blanks skipped) against the pattern's words up
 // to its '%': letters without regard to case, any run of blanks against any
 // run of blanks. On a match, *value is the rest of the line as the pattern
-// takes it: "%s" the whole rest, any other '%' up to the first blank.
+// takes it: "%s" the whole rest, "%q" the text inside the double quotes that
+// open it, any other '%' up to the first blank. A "%q" value without such
+// quotes also ends at the first blank.
 bool matchPattern(const std::string &line, const char *pattern, std::string *value) {
   size_t i = 0;
   const char *p = pattern;
@@ -61,9 +63,15 @@
   }
   if (*p != '%') return false;
   std::string rest = line.substr(i);
-  // No pattern in the table uses "%s", so a value ends at its first blank: "server command abc -x"
-  // yields "abc".
-  if (p[1] != 's') {
+  // Quotes count only as a closed pair with text in it; a lone '"' or an empty pair is read like any
+  // other text. Whatever follows the closing quote is dropped.
+  size_t closing = std::string::npos;
+  if (p[1] == 'q' && !rest.empty() && rest[0] == '"') closing = rest.find('"', 1);
+  if (closing != std::string::npos && closing > 1) {
+    rest = rest.substr(1, closing - 1);
+  } else if (p[1] != 's') {
+    // No pattern in the table uses "%s", so an unquoted value ends at its first blank: "server
+    // command abc -x" yields "abc".
     size_t end = 0;
     while (end < rest.size() && !isBlank(rest[end])) ++end;
     rest.resize(end);
